Looking up a distribution family only works when the name is typed in lower case, so "Normal" or "Weibull" finds nothing although the library itself exports functions spelled that way. Lookup by either name should ignore ASCII letter case, so that the command's users need not guess the spelling.

`find_family` compares the requested name with `f.name` and `f.formula_name` through `==` on string views, which is exact and case-sensitive. The distribution command passes `options.name` to it, so the spelling a user types probably decides directly whether a family is found. The library header declares capitalised twins such as `Normal`, `INormal` and `VNormal`, so a capitalised family name is a natural thing to type. With the present comparison, "Normal" matches no entry and the function returns `nullptr`.

I fold the requested name to lower case while comparing and leave the stored names alone. Adding capitalised aliases to the table would cover one more spelling per alias and would still miss "NORMAL". Folding only one side is correct only as long as the stored names are in lower case, so I state that as a `static_assert` next to the existing ones. Matching a stored name against itself succeeds exactly when it contains no upper-case ASCII letter, so the same helper serves for the check. I write the folding by hand instead of using `std::tolower`, because that function depends on the locale, needs care with negative `char` values and cannot run at compile time.

The comparison still covers the whole name. "norm" does not find "normal", and "normal " with a trailing space is still refused, because `std::ranges::equal` requires equal lengths. Characters outside A to Z pass through unchanged. A name that is found today is found in the same entry afterwards: folding leaves a lower-case name as it is, and the scan keeps its order. The formula language walks `families()` instead of calling this function, so this change does not reach its names.

For "RAYL", the present code finds neither "rayleigh" nor "rayl" and returns `nullptr`; afterwards the folded text equals the formula name "rayl" and the Rayleigh entry comes back. "rayl" gives that entry both before and after. A test should pin down a capitalised name, an upper-case formula name, the lower-case names as they work now, and a null result for a prefix such as "norm" and for an empty name.

@@ -70,6 +70,20 @@
 static_assert(std::ranges::all_of(s_families,
                                   [](const Family& f) { return f.parameters.size() <= s_most_parameters; }));
 
+// ASCII only, so that the result does not depend on the locale.
+static constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only the name asked for; the names in the table have to be in lower case already.
+static constexpr bool matches(std::string_view table_name, std::string_view name)
+{
+    return std::ranges::equal(table_name, name, {}, {}, to_lower);
+}
+static_assert(std::ranges::all_of(
+    s_families, [](const Family& f) { return matches(f.name, f.name) && matches(f.formula_name, f.formula_name); }));
+
 std::span<const Family> families() noexcept
 {
     return s_families;
@@ -77,10 +91,10 @@
 
 const Family* find_family(std::string_view name) noexcept
 {
-    // A linear scan with exact, case-sensitive comparison; for Rayleigh both "rayleigh" and "rayl"
-    // match.
-    const auto found =
-        std::ranges::find_if(s_families, [&](const Family& f) { return f.name == name || f.formula_name == name; });
+    // A linear scan over whole names that ignores ASCII case; for Rayleigh both "rayleigh" and
+    // "rayl" match.
+    const auto found = std::ranges::find_if(
+        s_families, [&](const Family& f) { return matches(f.name, name) || matches(f.formula_name, name); });
     return found == std::end(s_families) ? nullptr : &*found;
 }
 
